The cancel tests cover a model request that gets no answer, but not one whose streamed reply has begun and then stalls. Add that case: cancelling must end the run as cancelled and close the connection, so a half-received reply cannot hold up a cancelled session.

The row just before `TransientBackoff` treats the work as under way once `t.server.requests()` is non-empty, and its check after the run waits for one disconnect. The comment on `use_server` says that the server never answers, so a cancel in that setup arrives while the client is still waiting for the response head. Once a stream has opened, the client is probably in a different wait, reading body chunks, and a cancel has to reach that wait too.

I add a served row, `ReplyStalledMidStream`. The scripted server already supports what it needs: a queued reply goes ahead of the request handler, and `ScriptedReply::sse` with `Ending::hang` sends its parts and then keeps the connection open until the client leaves. Using the real client matters here, because `ScriptedModel` has no connection whose closing I could check. The client's `stall_limit` is `kWorkLength`, 60 seconds, while the disconnect check allows `kCancelBound`, 10 seconds, so the stall limit should not stand in for the cancel.

The delicate part is when to cancel. If I reused the non-empty `requests()` condition, the cancel could come before the response head is sent, and the row could repeat the case above it. Instead, the reply has a second, empty part whose `before` hook sets a flag. The server writes parts in order, so the flag turns true only after the first event has been written. With one request received and nothing written yet, the old condition gives true and the new one gives false. The flag shows that the server has written the event, not that the client has parsed it. I accept that, because waiting for a token event would tie the row to how the loop publishes partial text.

The hook runs on the server's thread while the condition is polled by the test, so the flag is a shared `std::atomic<bool>`, which calls for `<atomic>`. The comment on `use_server` and the list of waits at the top of the file also have to mention the new case.

@@ -1,7 +1,9 @@
 // Cancelling a session ends the work in progress at once, whatever the run waits on: a
 // foreground command (its process group is ended), a `check_terminal` wait, a model
-// request that never gets an answer, a back-off, a compaction call, or a reply that
-// finishes. No row makes a further model request, and every row ends cancelled.
+// request that never gets an answer, a reply that stalls partway, a back-off, a
+// compaction call, or a reply that finishes. No row makes a further model request, and
+// every row ends cancelled.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -91,7 +93,8 @@
     fs::remove_all(root, ignored);
   }
 
-  // The real OpenAI-compatible client against the server, which never answers.
+  // The real OpenAI-compatible client against the server, which never answers unless the
+  // row has queued a reply.
   void use_server(AgentRun& run) {
     auto http = platform::HttpClient::create();
     ASSERT_TRUE(http);
@@ -130,6 +133,18 @@
        t.use_server(run);
        return Arranged{[&t] { return !t.server.requests().empty(); },
                        [&t] { EXPECT_TRUE(t.server.wait_for_disconnects(1, kCancelBound)) << "the request goes on"; }};
+     }},
+    {"ReplyStalledMidStream", true,
+     [](CancelTest& t, AgentRun& run) {
+       // The stream opens and sends one event, then nothing more; the connection stays open.
+       auto begun = std::make_shared<std::atomic<bool>>(false);
+       std::vector<testing::ReplyPart> parts(2);
+       parts[0].bytes = "data: {\"choices\":[{\"delta\":{\"content\":\"Looking\"}}]}\n\n";
+       parts[1].before = [begun] { begun->store(true); };  // runs once the event is written
+       t.server.enqueue(testing::ScriptedReply::sse(std::move(parts), testing::ScriptedReply::Ending::hang));
+       t.use_server(run);
+       return Arranged{[begun] { return begun->load(); },
+                       [&t] { EXPECT_TRUE(t.server.wait_for_disconnects(1, kCancelBound)) << "the reply goes on"; }};
      }},
     {"TransientBackoff", false,
      [](CancelTest& t, AgentRun& run) {
